When a leaderboard exchange fails, the player's races or board rows quietly go missing from view and nothing says why. A timeout, an error status and a score answer that is not the confirmation all look the same. Please have a failed score post, and a board answer read after a failure, leave a readable line on standard error with the cause and whatever the service said. A board request that was aborted needs no line. Also, if starting the score post throws, the win, lose and fail counters must keep their races instead of losing them. Return values stay as they are.

There are two weaknesses here, and both concern what happens when an exchange goes wrong. The first is silence. `AnswerText` turns any error into an empty string, and `ScorePost::Finish` turns an unconfirmed post into `false` after adding the races back. The request still knows its `ErrorKind()`, `Status()`, `Error()` and often a body in which the server explains itself, but none of that goes anywhere. The second is an ordering problem in `PostScore`: the counters are reduced before the web client is asked for anything.

The ordering problem loses data. `bw::Web()` throws `MissingService` when no client is set, and `PostForm` could in principle throw too. Take `winNow` at 3, `loseNow` at 1 and `failNow` at 0. Under the present lines all three are already 0 when the exception leaves `PostScore`, no `ScorePost` exists, and so no `Finish` can ever add the races back. If the request and the `ScorePost` are created first and the subtraction comes last, the same exception leaves 3, 1 and 0 in place for a later post.

I considered a try/catch around `PostForm` that adds the races back and rethrows. It would work, but it needs a second copy of the restoring code that `Finish` already has, while changing the order needs none. The move is safe because requests complete only from `Poll()`, on the main thread, so nothing can look at the counters between the start of the request and the subtraction. `form.races` is filled before either step, so the values sent and the values subtracted are still the same.

For the silence, a small helper can build one description from the request, and both failure paths can print it. It starts with a short phrase for the `WebErrorKind`, then gives the status if there is one, the client's own message if it is not empty, and the start of the answer if there is any. An error page can run to kilobytes and contain line breaks, so I keep at most 120 bytes and replace control characters with spaces. That way the report stays on one line even when the body does not. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Suppose that same post of 3, 1 and 0 gets status 503 with the body "maintenance", a line break and "back soon". Today `Finish` returns `false`, restores the counters and says nothing. With the new lines it still returns `false` and restores the same amounts, but standard error also gets a line saying that the score post failed, that it was refused by the service with status 503, the client's message if any, the answer "maintenance back soon", and that 3 win, 1 lose and 0 fail are kept for the next post. An answer without an error that is not the confirmation is reported as an unexpected answer. That case matters because the request itself looks successful.

`Finish` currently gets its text through `AnswerText`. If I left that in place, a failed post would be reported twice, once as a missing answer and once as a failed post. So `Finish` checks `HasError()` and reads `Text()` itself. The outcome is the same as long as `IsPostConfirmed` rejects an empty answer, which it should, since its contract is one exact text. The report has to come before `Release()`, because that call frees the answer. The existing `finished_` check also means that a second call to `Finish` prints nothing.

In `AnswerText` two cases stay quiet on purpose. A request that is still running returns an empty string as before, because a routine might ask on every frame and would flood the output. An `Aborted` request is quiet too: usually the caller stopped it, and a page that closes is not a fault. `Finish` does report both states, because there races really are being handed back. The callers I know of read a board's text once per request, so repeated lines for one failure are unlikely.

Changing the return types to carry an error would be the more thorough alternative, but the multiplayer box and the enemy list both take a plain string from `AnswerText`, and the declarations belong to the header. Standard error needs nothing from them. The engine probably has a log function of its own, since the device code speaks of a log line, and whether these messages should go through it still has to be checked.

A test should pin the counters first: with no web client set, `PostScore` throws and `winNow`, `loseNow` and `failNow` keep their values. Next, a post that is answered with an error status should return `false` from `Finish`, restore the counts once, and write a single line that contains the status. A board request that times out should still give an empty text and name the timeout, while an aborted one should give an empty text and no output. The exact wording is better left loosely checked, because part of it comes from the web client.

@@ -5,6 +5,9 @@
  * AnswerText and then releases it.
  */
 #include "game/online/LeaderboardClient.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/device/Device.h"
 #include "engine/web/WebClient.h"
@@ -19,6 +22,37 @@
   o.timeoutSeconds = kRequestTimeoutSeconds;
   o.maxBytes = maxBytes;
   return o;
+}
+
+// An error page can run to kilobytes; its start is enough for a report line.
+constexpr std::size_t kReportedAnswerBytes = 120;
+
+const char* FailureName(bw::WebErrorKind kind) {
+  switch (kind) {
+    case bw::WebErrorKind::None: return "unexpected answer";
+    case bw::WebErrorKind::BadUrl: return "bad address";
+    case bw::WebErrorKind::Transport: return "connection failed";
+    case bw::WebErrorKind::Timeout: return "timed out";
+    case bw::WebErrorKind::TooLarge: return "answer too large";
+    case bw::WebErrorKind::HttpStatus: return "refused by the service";
+    case bw::WebErrorKind::NoRoute: return "no route";
+    case bw::WebErrorKind::Aborted: return "aborted";
+  }
+  return "unknown error";
+}
+
+// Why a request brought nothing usable, on one line: control characters of the answer become spaces.
+std::string DescribeFailure(const bw::WebRequest& request) {
+  if (!request.IsDone()) return "still in flight";
+  std::string reason = FailureName(request.ErrorKind());
+  if (request.Status() != 0) reason += ", status " + std::to_string(request.Status());
+  if (!request.Error().empty()) reason += ", " + request.Error();
+  std::string answer = request.Text().substr(0, kReportedAnswerBytes);
+  for (char& c : answer) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (!answer.empty()) reason += ", answer \"" + answer + "\"";
+  return reason;
 }
 
 const std::string& BoardAddress(BoardKind kind) {
@@ -43,11 +77,16 @@
 bool ScorePost::Finish() {
   if (finished_) return confirmed_;
   finished_ = true;
-  confirmed_ = !request_ || (request_->IsDone() && IsPostConfirmed(AnswerText(*request_)));
+  // Read directly, not through AnswerText, which would report the same failure a second time.
+  confirmed_ = !request_ || (request_->IsDone() && !request_->HasError() &&
+                             IsPostConfirmed(request_->Text()));
   if (!confirmed_) {
     Modules::winNow += sent_.win;
     Modules::loseNow += sent_.lose;
     Modules::failNow += sent_.fail;
+    std::fprintf(stderr,
+                 "leaderboard: score post failed: %s; %d win, %d lose, %d fail kept for the next post\n",
+                 DescribeFailure(*request_).c_str(), sent_.win, sent_.lose, sent_.fail);
   }
   if (request_) request_->Release();
   return confirmed_;
@@ -69,11 +108,13 @@
   form.bestScore = Modules::totalScore;
   form.country = SavedCountry();
   form.races = RaceCounts{Modules::winNow, Modules::loseNow, Modules::failNow};
+  // The counters are reduced last: if starting the post throws, the races stay counted.
+  auto request = bw::Web().PostForm(Modules::linkPost, ScorePostFields(form), Options(4096));
+  auto post = std::make_shared<ScorePost>(std::move(request), form.races);
   Modules::winNow -= form.races.win;
   Modules::loseNow -= form.races.lose;
   Modules::failNow -= form.races.fail;
-  auto request = bw::Web().PostForm(Modules::linkPost, ScorePostFields(form), Options(4096));
-  return std::make_shared<ScorePost>(std::move(request), form.races);
+  return post;
 }
 
 std::shared_ptr<bw::WebRequest> FetchBoard(BoardKind kind) {
@@ -81,7 +122,15 @@
 }
 
 std::string AnswerText(const bw::WebRequest& request) {
-  if (!request.IsDone() || request.HasError()) return {};
+  if (!request.IsDone()) return {};
+  if (request.HasError()) {
+    // An aborted request was usually stopped by its own caller, so it is no fault to report.
+    if (request.ErrorKind() != bw::WebErrorKind::Aborted) {
+      std::fprintf(stderr, "leaderboard: no answer from \"%s\": %s\n", request.Url().c_str(),
+                   DescribeFailure(request).c_str());
+    }
+    return {};
+  }
   return request.Text();
 }
 
